When the desk itself runs with standard input, output or error closed, the programs it starts can get the wrong streams. A child given its own input descriptor, with output sent to the null device, can end up writing to that input. A pipe end the desk keeps can take over its own standard error number. A child told to inherit a closed stream starts without that stream. Programs should start with the streams their caller asked for, and an inherited stream that the desk lacks should act as the null device. Starts with all three streams open must behave as before.

The kernel always hands out the lowest free descriptor number. While the desk has 0, 1 and 2 open, whatever it opens later lands at 3 or above, and the code that prepares a child quietly relies on that. A desktop program can be started with one of its standard streams closed, and then a new pipe end or the null device may itself be number 0, 1 or 2. Those are the very numbers that the child's streams are moved onto, so sources and targets can collide.

The collision comes from how the file actions work. For each stream with a source, posix_spawn_file_actions_adddup2 copies child_fd[i] onto i, and the child carries these copies out in order. If the source of stream 1 or 2 has number 0, the copy for stream 0 has already replaced it by the time it is needed. Nothing fails: dup2 succeeds, and the child simply gets the wrong file.

A concrete case is a child with stdin_fd set to 5 and both outputs on the null device, started while the desk's descriptor 0 is closed. The open of /dev/null returns 0. The actions are then 5 onto 0, 0 onto 1 and 0 onto 2, so after the first step all three streams refer to whatever 5 was. If 5 is the read end of a pipe, the child's writes fail with a bad descriptor error. This combination is an ordinary one, because start_detached documents null-device streams with an optional stdin_fd.

The same cause affects the ends that the desk keeps. Suppose 0 and 2 are closed and an input pipe is made: pipe2 returns 0 for the read end and 2 for the write end. The write end stays in the desk as descriptor 2, so anything the desk prints on standard error goes into the child's input. The child then reads text that nobody meant to send, and the mistake looks like a fault in the child.

Inheriting has a different gap. A child_fd of -1 means inherit and adds no action, which is right when the desk has that stream. When the desk's descriptor 1 is closed, the child starts without a descriptor 1, and the first file it opens may take that number. Its ordinary output would then go into that file. The header promises that a child gets exactly its three standard streams, so leaving one missing is at odds with that contract.

I want to fix the numbering where descriptors are made rather than where they are used. If make_pipe and the opening of the null device never return anything below 3, no source made here can be a target of the stream copies, and no end the desk keeps can pose as its standard error. Reordering the dup2 actions would solve only the first problem, and a cycle between two streams would need a temporary number anyway.

Another option is to open /dev/null on the missing numbers once at start-up. That would cover the desk, but it leaves spawn_process correct only if something else ran first, and a stream closed later would bring the problem back. Tests and the benchmark call spawn_process directly, so I prefer that it holds by itself.

The extra descriptors already show the technique: each is copied with F_DUPFD_CLOEXEC to first_free or above before anything is moved. I take that fcntl call out into copy_at_or_above, and clear_of_streams uses it with first_extra_fd, which is 3. A descriptor that is already at 3 or above is passed through without another system call, so in the normal case the only added work for a pipe is two comparisons. The copy carries close-on-exec from the moment it exists, which matters because other threads may be starting children at the same time.

With these helpers the first case changes as follows. The open still returns 0, but the descriptor is copied to the lowest free number from 3 up, say 3, and the original closes, so 0 is free again. The actions become 5 onto 0, 3 onto 1 and 3 onto 2, and the child reads from 5 and writes to the null device. In the pipe case, with 3 and 4 free, the ends 0 and 2 become 3 and 4, and the desk's standard error number stays unused.

Ownership needs some care in make_pipe. Both numbers go into UniqueFd objects before either is moved up, so if the second copy fails, both ends still close. A failed copy returns the system's text through errno_text, as a failed pipe2 does. Running out of descriptors therefore gives the wording that is_passing_shortage is declared to recognise, and a caller that retries on a passing shortage should treat it no differently.

For inherited streams I ask fcntl for the descriptor flags. The stream counts as present only if the descriptor is open and lacks FD_CLOEXEC. The second half is needed because another part of the desk may have opened a close-on-exec file that landed on the free number: the descriptor exists in the desk but is gone after exec, so the child would still lack its stream. In either case the stream is sent to the null device, which gives end of file on reading and discards writes. An open stream without the flag still gets -1 and no action.

A stdin_fd given by the caller may still be 1 or 2, and I leave it alone. It is used only for stream 0, whose copy is the first action, so it is read before anything is put on 1 or 2. If it is 0, its source and target are the same number, and that path is unchanged. I add this reasoning to the comment beside the actions, because the order now matters for a second reason besides a pipe end that happens to be number 3.

The extra descriptors keep their numbers, 3, 4 and so on, and first_free has the same value as before; only the literal 3 gains a name shared with the new lower bound. A failed copy of an extra descriptor still returns the system's text. With all three streams open and inheritable, the sources and targets are the same as today.

Tests should save a standard descriptor with a close-on-exec duplicate, close it, start the child and restore it before checking anything. One test closes 0, passes a pipe as stdin_fd with standard output on the null device, and has the child resolve /proc/self/fd/1 and report the answer on a piped standard error. A second closes 0 and 2, asks for an input pipe and expects stdin_pipe.get() to be at least 3. A third closes 1, inherits it and expects the child's descriptor 1 to be /dev/null, and the same check with a close-on-exec file placed on 1 covers the flag test.

@@ -6,6 +6,8 @@
  * object and then alternates between asking for the exit, checking the limits and moving bytes.
  * Ending goes through kill_process_tree, which follows parent links in /proc and so has to run
  * before the child is reaped. The list of names kept from children is shared by these starts.
+ * The desk itself may run with a standard stream closed: descriptors made here for a child are
+ * kept off the numbers 0 to 2, and a stream that can't be inherited becomes the null device.
  */
 #include "frame/process.hpp"
 #include "frame/process_tree.hpp"
@@ -45,6 +47,8 @@
 constexpr int64_t poll_running_ms = 30;
 constexpr int64_t poll_grace_ms = 10;
 constexpr int64_t grace_after_exit_ms = 2000;
+// Descriptors 0, 1 and 2 are the standard streams; the further ones handed to a child begin here.
+constexpr int first_extra_fd = 3;
 
 // The wording matters beyond display: is_passing_shortage recognises an error by looking for these
 // same texts.
@@ -130,12 +134,49 @@
   return fail(errno_text(ENOENT));
 }
 
+// A close-on-exec copy of `fd` under the lowest free number that is `lowest` or above; `fd` itself
+// stays open.
+Result<UniqueFd> copy_at_or_above(int fd, int lowest) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (copy < 0) return fail(errno_text(errno));
+  return UniqueFd(copy);
+}
+
+// The system hands out the lowest free number, so a desk with a standard stream closed gets 0, 1 or
+// 2 for the next thing it opens. As the source of a child's stream, such a descriptor could be
+// overwritten before its turn comes; kept by the desk, it would receive what the desk prints.
+Result<UniqueFd> clear_of_streams(UniqueFd fd) {
+  if (fd.get() >= first_extra_fd) return fd;
+  // The low one closes when this returns, which leaves its number free as it was.
+  return copy_at_or_above(fd.get(), first_extra_fd);
+}
+
+// Whether a child finds the desk's descriptor of this number open without any action. One that is
+// close-on-exec is open in the desk, but gone once the program starts.
+bool reaches_child(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Neither end is numbered 0, 1 or 2, whichever streams the desk has.
 Result<std::pair<UniqueFd, UniqueFd>> make_pipe() {
   int fds[2];
   // Close-on-exec is set as the pipe is made, so a child another thread starts at the same moment
   // cannot inherit an end. The dup2 in spawn_process gives the child a copy without the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
-  return std::pair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  // Both ends are owned before either is moved up, so a failure on the way closes the two of them.
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  read_end = TRY(clear_of_streams(std::move(read_end)));
+  write_end = TRY(clear_of_streams(std::move(write_end)));
+  return std::pair{std::move(read_end), std::move(write_end)};
+}
+
+// Open for reading and writing, so it serves as any of the three streams.
+Result<UniqueFd> open_null_device() {
+  UniqueFd opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened) return fail(errno_text(errno));
+  return clear_of_streams(std::move(opened));
 }
 
 void set_nonblocking(int fd) {
@@ -411,8 +452,7 @@
   // spawn; the desk's copy closes when the function returns.
   auto null_device = [&]() -> Result<int> {
     if (!null_fd) {
-      null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-      if (!null_fd) return fail(errno_text(errno));
+      null_fd = TRY(open_null_device());
     }
     return null_fd.get();
   };
@@ -429,7 +469,9 @@
     // is not closed here.
     if (i == 0 && options.stdin_fd >= 0) {
       child_fd[i] = options.stdin_fd;
-    } else if (choice[i] == Stdio::null_device) {
+    } else if (choice[i] == Stdio::null_device || (choice[i] == Stdio::inherit && !reaches_child(i))) {
+      // A stream to inherit that the desk doesn't have is replaced too. Left closed, its number
+      // would go to the first file the child opens, and the child's output could end up in there.
       child_fd[i] = TRY(null_device());
     } else if (choice[i] == Stdio::pipe) {
       auto [read_end, write_end] = TRY(make_pipe());
@@ -446,13 +488,9 @@
 
   // The extra descriptors are first copied above every number the child gets, so that moving one
   // onto 3, 4, … never overwrites another still to be moved (or a standard stream's source).
-  const int first_free = 3 + static_cast<int>(options.extra_fds.size());
+  const int first_free = first_extra_fd + static_cast<int>(options.extra_fds.size());
   std::vector<UniqueFd> extra;
-  for (const int fd : options.extra_fds) {
-    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
-    if (!copy) return fail(errno_text(errno));
-    extra.push_back(std::move(copy));
-  }
+  for (const int fd : options.extra_fds) extra.push_back(TRY(copy_at_or_above(fd, first_free)));
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -461,10 +499,12 @@
   // The child carries these out in the order added. The standard streams come first because a pipe
   // end may itself be number 3, which the first extra replaces. A child_fd of -1 means inherit and
   // needs no action.
+  // No stream's copy overwrites the source of a later one: the pipes and the null device are
+  // numbered 3 or above, and a caller's stdin_fd, which may be 1 or 2, is used by the first copy.
   for (int i = 0; i < 3; ++i)
     if (child_fd[i] >= 0) posix_spawn_file_actions_adddup2(&actions, child_fd[i], i);
   for (size_t i = 0; i < extra.size(); ++i)
-    posix_spawn_file_actions_adddup2(&actions, extra[i].get(), 3 + static_cast<int>(i));
+    posix_spawn_file_actions_adddup2(&actions, extra[i].get(), first_extra_fd + static_cast<int>(i));
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   // Only the standard streams and the descriptors handed over reach the child, whatever else is
   // open in the desk.
